The synthesizer tests leave much of what a SynthRecipe can ask for unmeasured. A linear sweep, a square wave's duty, vibrato, a tone's start and volume, a low-pass on the whole mix, a note's velocity, an instrument's sweep ratio, a loop tail that wraps round, sample rates other than 44100 Hz and quiet sanitising could each break without a failing check. Please measure these from generated samples or sanitised recipes, with expected values that can be worked out by hand. Every existing check must stay as strict as it is now.

SynthRecipe and Synthesizer promise more than these tests measure. The recipe has a Linear sweep, a duty, a vibrato rate and depth, a start offset, a volume, a low-pass on the whole mix, and a loop flag that wraps tails round. SynthOptions has a sampleRate, and Sanitize can be told not to log. A fault in any of these would change how the game sounds, yet it would only be noticed by ear. I want each one to have a number behind it.

The sample rate is the clearest example. The oscillator test generates its 441 Hz tones with default options, so it only runs at 44100 Hz, where a cycle is exactly 100 samples. Suppose the generator advanced its phase by a fixed 44100 instead of the requested rate. The present check would still count about 441 crossings. At 48000 Hz the same fault would give 480 crossings in one second, and at 22050 Hz about 220, so running the four waves at all three rates exposes it with the same tolerance of 2.

Frequency is only half of what the rate must preserve. I also want a check that the click keeps its length and its peak at 22050 Hz and 48000 Hz. The length is compared with LengthOf, and I allow two frames: one for rounding to whole frames and a little more for float arithmetic. A tolerance of exactly one frame would put the comparison right on its limit if the generator rounds up, and a test should not depend on that.

The linear sweep needs some care in choosing windows. From 200 Hz to 800 Hz over one second, the frequency at u is 200 + 600u, which gives 23 cycles in the first tenth and 77 in the last. An exponential sweep between the same ends gives roughly 21 and 75 there, so with a tolerance of 2 the end windows hardly tell the two apart. The first half does: the linear sweep has 175 cycles and the exponential one about 144. I therefore measure all three windows, and the half is the decisive one.

For duty I count the share of samples above zero over one second of a 100 Hz square wave. A period is 441 samples, so a sample or two of band-limited edge on each side changes the share by less than one hundredth, and a tolerance of 0.02 is comfortable. Measuring at 0.25, 0.5 and 0.75 catches both a duty that is ignored and one that is inverted. The sign of a sample is a better measure than its level, because scaling to the peak does not affect it.

Vibrato is described as semitones either side, but the phase at which it starts is not stated, so I don't want a check that assumes one. I split one second of a 2000 Hz tone into twenty windows of 0.05 s and keep the lowest and highest crossing counts. A steady tone gives about 100 in each window. With a depth of 2 semitones at 1 Hz, the extremes should be near 112 and 89. A tolerance of 3 covers the averaging within a window and still excludes a steady tone.

A mix of two tones can pin start and volume together. The first tone plays from 0 to 0.25 s at full volume, and the second from 0.5 s to 0.75 s at volume 0.5, with a recipe peak of 0.6. The clip should then last 0.75 s, reach 0.6 in the first tone and 0.3 in the second, and be silent between them. Because the whole mix is scaled by one factor, the ratio between the tones survives, whereas a single tone would be scaled up to the peak whatever its volume.

The low-pass test currently sets only the tone's own lowPass and compares roughness with the unfiltered noise. The recipe has a second filter on the whole mix, and with a single noise tone it should smooth to a similar degree. I keep the existing bound of a quarter of the raw roughness for the tone filter and hold the mix filter to the same bound. The roughness measure moves out of its lambda and becomes a helper beside Crossings, with the same formula.

A loop's tail deserves a small recipe of its own, as opposed to a library loop whose contents can change. I use a tone that starts at 0.75 s and lasts 0.5 s in a clip of one second, so a quarter of a second hangs over the end. Played once, the clip must begin in silence. With loop set, the tail must sound at the start, the middle must stay silent, and the tone itself must still be heard at the end.

RenderPasses gives an independent reference for the same recipe. In two passes, the first begins in silence because nothing precedes it, while the second contains the tail of the first and should match the looped clip. I use the tolerance of 0.01 that the seam check is likely to find sufficient too, since both compare a clip with an endless rendering. Two passes are enough here because the tail is shorter than one pass, so nothing reaches further than the next one.

In the sequencer test, the note's window is measured by a hand-written loop that sorts every frame into inside or outside. Several of the cases above need the loudest sample between two times, so I want one helper, PeakIn, to do that here too. The clip is 2 s long and the note runs from 0.5 s to 1.0 s, so the windows 0 to 0.5 s and 1.0 to 2.0 s cover the same frames as outside did. Exact zero stays exact zero, and the bound of 0.5 on the note stays.

Notes also carry a velocity, and the header says that an instrument's sweep keeps its ratio when a note replaces its pitch. An instrument sweeping from 100 Hz to 200 Hz should therefore take A4 from 440 Hz to 880 Hz, which is about 317 cycles in half a second, and A3 from 220 Hz to 440 Hz, about 159. If the end frequency stayed at 200 Hz, A4 would fall instead of rise and the count would be far lower. For velocity I only ask that a note at 0.5 is audible and below three quarters of the full one, because the exact curve is not stated.

The out-of-range test checks the replacements and their log texts, so quiet sanitising fits naturally after them. The same broken recipe, sanitised with logging off, must still report false, write no lines, and compare equal to the recipe that was sanitised aloud. Sanitising that repaired recipe again must return true without a line, since every replacement should itself be in range. I clear the capture first, and the remaining checks in that test only look at the clip, so they lose nothing.

I considered comparing whole clips with stored reference samples instead. That would catch every change, but it would also fail on harmless ones and would not say which property moved. Counting crossings, peaks and shares keeps each expectation derivable from the recipe in a few steps of arithmetic. The main risk is a tolerance that is too tight for a detail the headers leave open, so I leave margins around window edges and keep exact comparisons for silence and for recipes.

@@ -4,7 +4,8 @@
  * under test and keep the rest flat, so the expected number can be worked out by hand. Generate
  * cleans its input by itself, logging each value it replaces, then renders and scales to the
  * recipe's peak; with generateSamples off it yields just the length. The same recipe always has to
- * give the same samples, which is what makes these measurements repeatable.
+ * give the same samples, which is what makes these measurements repeatable. Crossings and PeakIn
+ * take their windows in seconds and read the clip's own sample rate, so they work at any rate.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     for (std::size_t i = a + 1; i < b && i < c.Frames(); ++i)
         n += c.SampleAt(i - 1, 0) < 0.0f && c.SampleAt(i, 0) >= 0.0f;
     return n;
+}
+
+// Largest magnitude in [from, to) seconds; exactly 0 when nothing sounds there.
+float PeakIn(const AudioClip& c, float from, float to)
+{
+    float m = 0.0f;
+    const auto a = static_cast<std::size_t>(from * c.Frequency()),
+               b = static_cast<std::size_t>(to * c.Frequency());
+    for (std::size_t i = a; i < b && i < c.Frames(); ++i)
+        m = std::max(m, std::fabs(c.SampleAt(i, 0)));
+    return m;
+}
+
+// Mean difference between neighbouring samples. Clips compared by it must be scaled to the same
+// peak, so that a lower figure means smoother sound and not merely quieter sound.
+double Roughness(const AudioClip& c)
+{
+    double sum = 0.0;
+    for (std::size_t i = 1; i < c.Frames(); ++i)
+        sum += std::fabs(c.SampleAt(i, 0) - c.SampleAt(i - 1, 0));
+    return sum / static_cast<double>(c.Frames());
 }
 
 // Largest jump between neighbouring samples in [from, to), a measure of how hard a click would be.
@@ -126,6 +148,22 @@
     EXPECT_NEAR(Synthesizer::Generate(SynthLibrary::Click(), headless)->Length(), full->Length(), 1.0 / Rate);
 }
 
+TEST(SynthesizerTest, SampleRateChangesNeitherLengthNorPeak)
+{
+    const SynthRecipe click = SynthLibrary::Click();
+    for (int rate : {22050, 48000})
+    {
+        SCOPED_TRACE(rate);
+        SynthOptions options;
+        options.sampleRate = rate;
+        auto clip = Synthesizer::Generate(click, options);
+        EXPECT_EQ(clip->Frequency(), rate);
+        // One frame for rounding to whole frames, and some room for float arithmetic.
+        EXPECT_NEAR(clip->Length(), Synthesizer::LengthOf(click), 2.0 / rate);
+        EXPECT_NEAR(clip->Peak(), click.peak, 1e-5f);
+    }
+}
+
 TEST(SynthesizerTest, SameRecipeSameSamplesAndTheSeedVariesNoise)
 {
     const SynthRecipe crunch = SynthLibrary::WormDestroyed();
@@ -139,6 +177,38 @@
     EXPECT_NE(Samples(*Synthesizer::Generate(reseeded)), a);
     EXPECT_EQ(Samples(*Synthesizer::Generate(SynthLibrary::MusicLoop())),
               Samples(*Synthesizer::Generate(SynthLibrary::MusicLoop())));
+}
+
+TEST(SynthesizerTest, LoopTailsWrapRoundToTheStart)
+{
+    // The tone runs from 0.75 s to 1.25 s, so a quarter of a second hangs over the clip's end.
+    SynthTone late = Plain(SynthWave::Sine, 440.0f, 0.5f);
+    late.start = 0.75f;
+    SynthRecipe r = OneTone(late, "Tail");
+    r.length = 1.0f;
+    auto once = Synthesizer::Generate(r);
+    EXPECT_NEAR(once->Length(), 1.0f, 1.0 / Rate);
+    EXPECT_EQ(PeakIn(*once, 0.0f, 0.7f), 0.0f);
+
+    r.loop = true;
+    auto looped = Synthesizer::Generate(r);
+    EXPECT_NEAR(looped->Length(), 1.0f, 1.0 / Rate);
+    EXPECT_GT(PeakIn(*looped, 0.0f, 0.2f), 0.5f);
+    EXPECT_EQ(PeakIn(*looped, 0.3f, 0.7f), 0.0f);
+    EXPECT_GT(PeakIn(*looped, 0.8f, 1.0f), 0.5f);
+
+    // Laid end to end, the first pass has nothing before it and begins in silence; the second
+    // hears the first one's tail, exactly as the looped clip does.
+    const auto clip = Samples(*looped);
+    const std::size_t n = clip.size();
+    const auto endless = Synthesizer::RenderPasses(r, 2, Rate);
+    ASSERT_EQ(endless.size(), 2 * n);
+    EXPECT_EQ(endless[0], 0.0f);
+    EXPECT_EQ(MaxStep(endless, 0, n / 2), 0.0f);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < n; ++i)
+        worst = std::max(worst, std::fabs(clip[i] - endless[n + i]));
+    EXPECT_LT(worst, 0.01f);
 }
 
 TEST(SynthesizerTest, LoopsAreSeamless)
@@ -173,10 +243,15 @@
 {
     for (SynthWave w : {SynthWave::Sine, SynthWave::Square, SynthWave::Saw, SynthWave::Triangle})
     {
-        // At 44100 Hz a 441 Hz wave takes exactly 100 samples a cycle, so one second should hold
-        // 441 upward crossings whatever the wave's shape.
-        auto clip = Synthesizer::Generate(OneTone(Plain(w, 441.0f, 1.0f)));
-        EXPECT_NEAR(Crossings(*clip, 0.0f, 1.0f), 441, 2) << static_cast<int>(w);
+        // At 44100 Hz a 441 Hz wave takes exactly 100 samples a cycle, at the other rates more or
+        // fewer. One second should hold 441 upward crossings whatever the wave's shape or the rate.
+        for (int rate : {22050, Rate, 48000})
+        {
+            SynthOptions options;
+            options.sampleRate = rate;
+            auto clip = Synthesizer::Generate(OneTone(Plain(w, 441.0f, 1.0f)), options);
+            EXPECT_NEAR(Crossings(*clip, 0.0f, 1.0f), 441, 2) << static_cast<int>(w) << " at " << rate;
+        }
     }
 }
 
@@ -188,6 +263,54 @@
     // At u of the way through, the frequency is 200 * 4^u.
     EXPECT_NEAR(Crossings(*clip, 0.0f, 0.1f), 200.0 * (std::pow(4.0, 0.1) - 1.0) / std::log(4.0) * 1.0, 2);
     EXPECT_NEAR(Crossings(*clip, 0.9f, 1.0f), 200.0 * (4.0 - std::pow(4.0, 0.9)) / std::log(4.0), 2);
+}
+
+TEST(SynthesizerTest, LinearSweepClimbsByEqualStepsOfFrequency)
+{
+    SynthTone chirp = Plain(SynthWave::Sine, 200.0f, 1.0f);
+    chirp.endFrequency = 800.0f;
+    chirp.sweep = SynthSweep::Linear;
+    auto clip = Synthesizer::Generate(OneTone(chirp));
+    // At u of the way through, the frequency is 200 + 600 * u, so the cycles from the start up to
+    // u are 200 * u + 300 * u^2.
+    EXPECT_NEAR(Crossings(*clip, 0.0f, 0.1f), 23, 2);
+    EXPECT_NEAR(Crossings(*clip, 0.9f, 1.0f), 77, 2);
+    // The half tells the sweeps apart: an exponential one would have only 144 cycles here.
+    EXPECT_NEAR(Crossings(*clip, 0.0f, 0.5f), 175, 2);
+}
+
+TEST(SynthesizerTest, DutyIsTheShareOfThePeriodSpentHigh)
+{
+    for (float duty : {0.25f, 0.5f, 0.75f})
+    {
+        SynthTone t = Plain(SynthWave::Square, 100.0f, 1.0f);
+        t.duty = duty;
+        auto clip = Synthesizer::Generate(OneTone(t));
+        std::size_t high = 0;
+        for (std::size_t i = 0; i < clip->Frames(); ++i)
+            high += clip->SampleAt(i, 0) > 0.0f;
+        // A period is 441 samples, so the softened edges hardly move the share.
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(clip->Frames()), duty, 0.02);
+    }
+}
+
+TEST(SynthesizerTest, VibratoSwingsByItsDepthEitherSide)
+{
+    SynthTone t = Plain(SynthWave::Sine, 2000.0f, 1.0f);
+    t.vibratoRate = 1.0f;
+    t.vibratoDepth = 2.0f;
+    auto clip = Synthesizer::Generate(OneTone(t));
+    // One whole swing in twenty windows: the extremes are found wherever in the swing it starts.
+    int lowest = Rate, highest = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        const int n = Crossings(*clip, i * 0.05f, (i + 1) * 0.05f);
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    // A steady tone would have 100 cycles in every window; two semitones are a factor of 2^(2/12).
+    EXPECT_NEAR(highest, 100.0 * std::pow(2.0, 2.0 / 12.0), 3);
+    EXPECT_NEAR(lowest, 100.0 / std::pow(2.0, 2.0 / 12.0), 3);
 }
 
 TEST(SynthesizerTest, EnvelopeRisesDecaysHoldsAndReleases)
@@ -213,21 +336,33 @@
     EXPECT_LT(level(0.99f), 0.06f);
 }
 
+TEST(SynthesizerTest, TonesKeepTheirStartsAndVolumesInTheMix)
+{
+    SynthRecipe r = OneTone(Plain(SynthWave::Sine, 440.0f, 0.25f), "Mix");
+    SynthTone second = Plain(SynthWave::Sine, 440.0f, 0.25f);
+    second.start = 0.5f;
+    second.volume = 0.5f;
+    r.tones.push_back(second);
+    r.peak = 0.6f;
+    auto clip = Synthesizer::Generate(r);
+    // With no length given, the clip ends with its last tone.
+    EXPECT_NEAR(clip->Length(), 0.75f, 1.0 / Rate);
+    // One factor scales the whole mix: the louder tone reaches the peak, the other half of it.
+    EXPECT_NEAR(PeakIn(*clip, 0.0f, 0.25f), 0.6f, 0.01f);
+    EXPECT_EQ(PeakIn(*clip, 0.26f, 0.49f), 0.0f);
+    EXPECT_NEAR(PeakIn(*clip, 0.5f, 0.75f), 0.3f, 0.01f);
+}
+
 TEST(SynthesizerTest, LowPassTakesTheEdgeOffNoise)
 {
     SynthTone noise = Plain(SynthWave::Noise, 0.0f, 0.5f);
-    // Mean difference between neighbouring samples. Both clips are scaled to the same peak, so a
-    // lower figure means smoother noise and not merely quieter noise.
-    auto roughness = [](const AudioClip& c)
-    {
-        double sum = 0.0;
-        for (std::size_t i = 1; i < c.Frames(); ++i)
-            sum += std::fabs(c.SampleAt(i, 0) - c.SampleAt(i - 1, 0));
-        return sum / static_cast<double>(c.Frames());
-    };
-    const double raw = roughness(*Synthesizer::Generate(OneTone(noise)));
+    const double raw = Roughness(*Synthesizer::Generate(OneTone(noise)));
+    // The same cut-off once on the whole mix and once on the tone alone.
+    SynthRecipe mix = OneTone(noise);
+    mix.lowPass = 400.0f;
+    EXPECT_LT(Roughness(*Synthesizer::Generate(mix)), raw * 0.25);
     noise.lowPass = 400.0f;
-    const double filtered = roughness(*Synthesizer::Generate(OneTone(noise)));
+    const double filtered = Roughness(*Synthesizer::Generate(OneTone(noise)));
     EXPECT_LT(filtered, raw * 0.25);
 }
 
@@ -247,20 +382,36 @@
     // At 120 bpm a beat is 0.5 s, so one bar of four beats is 2 s. The length follows the bars and
     // not the end of the last note.
     EXPECT_FLOAT_EQ(clip->Length(), 2.0f);
-    float outside = 0.0f, inside = 0.0f;
-    for (std::size_t i = 0; i < clip->Frames(); ++i)
-    {
-        const double t = static_cast<double>(i) / Rate;
-        float& peak = t >= 0.5 && t < 1.0 ? inside : outside;
-        peak = std::max(peak, std::fabs(clip->SampleAt(i, 0)));
-    }
     // Exact zero, not merely quiet: the note may neither start early nor leave a tail behind.
-    EXPECT_EQ(outside, 0.0f);
-    EXPECT_GT(inside, 0.5f);
+    EXPECT_EQ(PeakIn(*clip, 0.0f, 0.5f), 0.0f);
+    EXPECT_EQ(PeakIn(*clip, 1.0f, 2.0f), 0.0f);
+    EXPECT_GT(PeakIn(*clip, 0.5f, 1.0f), 0.5f);
     // Half a second of A4 at 440 Hz is 220 cycles.
     EXPECT_NEAR(Crossings(*clip, 0.5f, 1.0f), 220, 2);
     EXPECT_FLOAT_EQ(Synthesizer::NoteFrequency(69), 440.0f);
     EXPECT_NEAR(Synthesizer::NoteFrequency(60), 261.626f, 1e-3f);
+}
+
+TEST(SynthesizerTest, NotesUseTheirVelocityAndTheInstrumentsSweepRatio)
+{
+    SynthRecipe r;
+    r.name = "Phrase";
+    r.sequence.bpm = 120.0f; // four steps are 0.5 s
+    r.sequence.bars = 1;
+    SynthTrack track;
+    // An octave up: each note has to end at twice its own pitch, not at 200 Hz.
+    track.instrument = Plain(SynthWave::Sine, 100.0f, 1.0f);
+    track.instrument.endFrequency = 200.0f;
+    track.notes.push_back({0, 4, 69, 1.0f}); // 0 s to 0.5 s, A4
+    track.notes.push_back({8, 4, 57, 0.5f}); // 1.0 s to 1.5 s, A3
+    r.sequence.tracks.push_back(track);
+    auto clip = Synthesizer::Generate(r);
+    // An exponential octave from f over d seconds has f * d / ln 2 cycles.
+    EXPECT_NEAR(Crossings(*clip, 0.0f, 0.5f), 440.0 * 0.5 / std::log(2.0), 3);
+    EXPECT_NEAR(Crossings(*clip, 1.0f, 1.5f), 220.0 * 0.5 / std::log(2.0), 3);
+    const float loud = PeakIn(*clip, 0.0f, 0.5f), soft = PeakIn(*clip, 1.0f, 1.5f);
+    EXPECT_GT(soft, 0.0f);
+    EXPECT_LT(soft, loud * 0.75f);
 }
 
 TEST(SynthesizerTest, OutOfRangeValuesAreLoggedAndReplaced)
@@ -288,6 +439,15 @@
     EXPECT_TRUE(log.ContainsSubstring("tones[0].duration = inf out of range"));
     EXPECT_EQ(log.ErrorCount(), 0u);
 
+    // Told not to log, Sanitize makes the same replacements and still reports them.
+    log.Clear();
+    SynthRecipe quiet = r;
+    EXPECT_FALSE(Synthesizer::Sanitize(quiet, false));
+    EXPECT_TRUE(quiet == fixed);
+    // The replacements are in range themselves, so a second round finds nothing to do.
+    EXPECT_TRUE(Synthesizer::Sanitize(fixed));
+    EXPECT_TRUE(log.Lines().empty());
+
     // And the generator survives the original.
     auto clip = Synthesizer::Generate(r);
     EXPECT_NEAR(clip->Length(), 0.2f, 1.0 / Rate);
